When an application cannot start because its working directory is missing, is not a directory or may not be entered, the exception names the executable, which sends the user looking at a program that is fine. The error should name the working directory and keep the system's error code. In addition, failures while a child's descriptor steps and spawn attributes are being set up go unnoticed today, so a child can run without its output pipe or with the wrong signal setup. Such a failure should stop the launch with an exception that says which call failed.

The launcher promises an exception when a program cannot start, but there are two places where that promise is weak. In one, the exception blames the wrong thing. In the other, no exception is thrown at all, although a part of the child's setup is lost. Both concern what happens before the program is executed, so I want to handle them together.

The first case is the working directory in `startApplication`. The present code records a change of directory with `posix_spawn_file_actions_addchdir_np`, which only stores the path. The actual `chdir` runs in the child, and when it fails, `posix_spawn` returns a bare error number. `spawn` cannot tell which step produced that number, so it throws `Error::posix(result, executable)` for every cause.

Take `/usr/bin/env` as the executable and `/srv/gone`, which does not exist, as the working directory. Under the present lines the child's `chdir` fails, `result` is `ENOENT`, and the message consists of `/usr/bin/env` followed by the system's text for a missing file. The executable exists, so the message is misleading. Under the new lines the message starts with `/srv/gone`, and the code is still `ENOENT`.

The cause is that the number comes back from the child without its context. I could guess afterwards, for example by checking in `spawn` whether the directory exists once an error has arrived. That check would run against a later state of the file system, and it would have to distinguish `ENOENT` for the directory from `ENOENT` for the program. Opening the directory in this process before the spawn is cleaner, because the failure then occurs where its path is known.

So a new helper, `openDirectory`, returns a `FileDescriptor`, and `changeDirectory` takes that descriptor and uses `posix_spawn_file_actions_addfchdir_np`. The child enters exactly the directory that was opened, so there is no gap between a check and its use. The file actions store only the descriptor's number, which means that the descriptor has to stay open until `posix_spawn` has returned. A local variable in `startApplication` lives long enough for that.

The open flags need care. A plain `O_RDONLY` open demands read permission on the directory, whereas `chdir` needs only search permission. A directory that its user may enter but not list works today and has to keep working, so I use `O_PATH` together with `O_DIRECTORY`. With these flags a regular file is refused with `ENOTDIR`, and an empty path still gives `ENOENT`, as `chdir` does. `O_CLOEXEC` keeps the descriptor out of programs that another thread starts at the same moment.

`O_PATH` has the opposite weakness, because it also succeeds on a directory that may not be entered. For a directory with mode 0600, owned by an ordinary user, the first open works and the `fchdir` in the child would fail with `EACCES`, again under the executable's name. I therefore open `.` relative to the first descriptor. That lookup needs search permission on the directory, so `EACCES` appears in this process and the exception names the directory.

The order of the steps in `startApplication` has to change as well. If this process runs with standard input closed, the directory's descriptor can be number 0 when another thread frees that number between the two opens. Opening the null device on `STDIN_FILENO` first would then replace it, and `fchdir` would fail on the null device. With the change of directory as the first step, the descriptor is used before anything can overwrite it. The null device has an absolute path, so the new directory does not affect how it is found, and a relative `executable` is still looked up from `workingDirectory`.

The second case is the ignored return values. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present classes discard it. Adding a step may need memory, so `ENOMEM` is possible. If `posix_spawn_file_actions_adddup2` returns `ENOMEM` in `duplicate`, the step is simply absent and the child keeps the standard output of this process instead of the pipe. The spawn itself succeeds, and the caller probably sees an empty output as if the program had written nothing.

Under the new lines the same `ENOMEM` becomes an exception whose context is `posix_spawn_file_actions_adddup2`. It is thrown while the actions are being assembled, before `posix_spawn` is called, so no child exists that would have to be killed or collected. I put the test for a nonzero result into one small function, `requireSuccess`, and let `spawn` use it too, because `posix_spawn` follows the same convention of returning the number instead of setting `errno`.

Throwing from the constructor of `SpawnAttributes` raises a question of cleanup. When a constructor throws, the destructor does not run, so `posix_spawnattr_destroy` would be skipped after a successful init. I solve this with a private default constructor that only initialises the attributes, to which the public constructor delegates. Once the delegated constructor has finished, the object counts as constructed, and an exception from the remaining body runs the destructor. `SpawnFileActions` needs no such split, because its constructor does nothing but the init.

For callers the signatures stay as they are, and `startApplication` still throws `Error` with a POSIX code. The bundle launcher calls it for applications, so it gets the better message without any change. Two differences remain to be noted. The context of a directory failure is now the directory, and this process needs up to two free descriptors for a moment, so a process at its descriptor limit gets `EMFILE` under the directory's name.

I leave one thing as it is. Opening the null device still happens in the child, so a failure there continues to carry the executable's name. Moving that open into this process would add a further descriptor and more ordering rules to each way of starting a child, for a device that is practically always present. The wrong directory is the realistic case, because its path comes from the caller.

A test should call `startApplication` with an existing executable and a missing directory, and check that the code is `ENOENT` and that the message contains the directory and not the executable. A second test should pass a regular file and expect `ENOTDIR`. A third should use a directory without search permission and expect `EACCES`, skipped when it runs as root, since root passes that permission check. A directory with search permission but no read permission should still start the program, which pins down the choice of `O_PATH`.

It is also worth pinning down that a missing executable in a valid directory is still reported under the executable's name, and that a relative executable is found from the working directory. The setup failures are harder to provoke, because the two classes are internal and `ENOMEM` cannot be forced easily. There I rely on the uniform use of `requireSuccess`, which makes an unchecked call easy to spot in review.

@@ -29,28 +29,50 @@
 
 constexpr char nullDevice[] = "/dev/null";
 
+// The posix_spawn family returns the error number instead of setting errno, so `result` goes into
+// the exception. `context` names what failed.
+void requireSuccess(int result, const QString& context) {
+    if (result != 0) {
+        throw Error::posix(result, context);
+    }
+}
+
 // Owns the list of descriptor steps the child performs before it executes the program. The steps
 // run in the order they were added, so closing the remaining descriptors has to come last: the
 // pipe's write end must still be open when it is duplicated.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnFileActions() {
+        requireSuccess(posix_spawn_file_actions_init(&actions_),
+                       QStringLiteral("posix_spawn_file_actions_init"));
+    }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
+    // A step that cannot be recorded throws: the child would otherwise run without it.
     void openNullDevice(int target, int flags) {
-        posix_spawn_file_actions_addopen(&actions_, target, nullDevice, flags, 0);
+        requireSuccess(posix_spawn_file_actions_addopen(&actions_, target, nullDevice, flags, 0),
+                       QStringLiteral("posix_spawn_file_actions_addopen"));
     }
     // The copy at `target` does not inherit close-on-exec, so it survives into the program
     // although the pipe itself was made with that flag.
-    void duplicate(int source, int target) { posix_spawn_file_actions_adddup2(&actions_, source, target); }
-    void changeDirectory(const QByteArray& path) {
-        posix_spawn_file_actions_addchdir_np(&actions_, path.constData());
+    void duplicate(int source, int target) {
+        requireSuccess(posix_spawn_file_actions_adddup2(&actions_, source, target),
+                       QStringLiteral("posix_spawn_file_actions_adddup2"));
+    }
+    // Only the descriptor's number is recorded, so `directory` must stay open until the spawn has
+    // returned.
+    void changeDirectory(const FileDescriptor& directory) {
+        requireSuccess(posix_spawn_file_actions_addfchdir_np(&actions_, directory.get()),
+                       QStringLiteral("posix_spawn_file_actions_addfchdir_np"));
     }
 
     // Descriptors this process inherited without close-on-exec must not reach the child either.
-    void closeTheRest() { posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); }
+    void closeTheRest() {
+        requireSuccess(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1),
+                       QStringLiteral("posix_spawn_file_actions_addclosefrom_np"));
+    }
 
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -64,26 +86,31 @@
 // The program blocks its termination signals and may ignore signals; a child must start clean.
 class SpawnAttributes {
 public:
-    explicit SpawnAttributes(Grouping grouping) {
-        posix_spawnattr_init(&attributes_);
+    // Delegating makes the object count as constructed once the attributes are initialised, so the
+    // destructor releases them when a later step throws.
+    explicit SpawnAttributes(Grouping grouping) : SpawnAttributes() {
         sigset_t empty;
         sigemptyset(&empty);
-        posix_spawnattr_setsigmask(&attributes_, &empty);
+        requireSuccess(posix_spawnattr_setsigmask(&attributes_, &empty),
+                       QStringLiteral("posix_spawnattr_setsigmask"));
         // Exec resets caught signals by itself but leaves ignored ones ignored, so the termination
         // signals are put back to their default action explicitly.
         const sigset_t defaults = terminationSignalSet();
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        requireSuccess(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                       QStringLiteral("posix_spawnattr_setsigdefault"));
         // A value stored in the attributes takes effect only when its flag is set as well.
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (grouping == Grouping::ownProcessGroup) {
             flags |= POSIX_SPAWN_SETPGROUP;
             // Group 0 stands for a new group whose id is the child's own pid. Signals sent to this
             // process's group, such as a terminal's Ctrl-C, then pass the child by.
-            posix_spawnattr_setpgroup(&attributes_, 0);
+            requireSuccess(posix_spawnattr_setpgroup(&attributes_, 0),
+                           QStringLiteral("posix_spawnattr_setpgroup"));
         } else if (grouping == Grouping::ownSession) {
             flags |= POSIX_SPAWN_SETSID;
         }
-        posix_spawnattr_setflags(&attributes_, flags);
+        requireSuccess(posix_spawnattr_setflags(&attributes_, flags),
+                       QStringLiteral("posix_spawnattr_setflags"));
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -92,6 +119,10 @@
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
+    SpawnAttributes() {
+        requireSuccess(posix_spawnattr_init(&attributes_), QStringLiteral("posix_spawnattr_init"));
+    }
+
     posix_spawnattr_t attributes_;
 };
 
@@ -108,6 +139,27 @@
         throw Error::posix(errno, QStringLiteral("pipe"));
     }
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Opens the directory a child is to start in. A failed change of directory in the child comes back
+// from posix_spawn as a bare number that looks like a failure of the executable; opening the
+// directory here lets the exception name it.
+FileDescriptor openDirectory(const QString& path) {
+    // With O_PATH the directory need not be readable, as a change of directory does not ask for
+    // that either.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const QByteArray encoded = QFile::encodeName(path);
+    const FileDescriptor found(::open(encoded.constData(), flags));
+    if (!found.isValid()) {
+        throw Error::posix(errno, path);
+    }
+    // O_PATH also opens a directory that may not be entered. Looking up "." inside it needs the
+    // same search permission as the child's change of directory.
+    FileDescriptor directory(::openat(found.get(), ".", flags));
+    if (!directory.isValid()) {
+        throw Error::posix(errno, path);
+    }
+    return directory;
 }
 
 // "NAME=value" entries of this process's environment with `changes`; they outlive the spawn.
@@ -158,13 +210,9 @@
     std::vector<QByteArray> environment = environmentWith(changes);
     std::vector<char*> envp = pointers(environment);
     pid_t pid = 0;
-    const int result =
-        ::posix_spawn(&pid, path.constData(), actions.get(), attributes.get(), argv.data(), envp.data());
-    // posix_spawn returns the error number instead of setting errno, so `result` goes into the
-    // exception.
-    if (result != 0) {
-        throw Error::posix(result, executable);
-    }
+    requireSuccess(
+        ::posix_spawn(&pid, path.constData(), actions.get(), attributes.get(), argv.data(), envp.data()),
+        executable);
     return pid;
 }
 
@@ -245,11 +293,14 @@
 
 pid_t LinuxProcessLauncher::startApplication(const QString& executable, const QStringList& arguments,
                                              const QString& workingDirectory) {
+    const FileDescriptor directory = openDirectory(workingDirectory);
     SpawnFileActions actions;
+    // The directory changes before the program is executed, so a relative `executable` is looked
+    // up from `workingDirectory`, not from this process's directory. It is the first step because
+    // `directory` has number 0 when this process runs without standard input, and the null device
+    // would then take its place.
+    actions.changeDirectory(directory);
     actions.openNullDevice(STDIN_FILENO, O_RDONLY);
-    // The directory changes before the program is executed, so a relative `executable` is looked
-    // up from `workingDirectory`, not from this process's directory.
-    actions.changeDirectory(QFile::encodeName(workingDirectory));
     actions.closeTheRest();
     return spawn(executable, arguments, actions, SpawnAttributes(Grouping::ownSession));
 }
